The test for a path followed in reverse turns on direction following for the forward and the backward animation, but it compares only where the two objects stand. A backward object that moved correctly while facing the wrong way would still pass. The test should also confirm that, inside the curve's segments, the backward object faces exactly opposite to the forward one.

The loop in the reversed-path test sets the forward animation to 2 - p and the backward one to p, then compares the two positions with a tolerance of 1e-2. Both animations have mFollowDirection set to true, so each progress change should also turn its object, yet neither angle is read in the loop. The setting is therefore exercised without being checked. If the reversed path took its direction from the source spline's orientation, the object would slide backwards along the curve while facing forwards, and the loop would still pass.

On a reversed curve the tangent at a matching point is the forward tangent negated, so the two angles should differ by half a turn. Subtracting them and expecting kPi would be fragile, because the angle probably comes from an arctangent and the difference can then be plus or minus kPi depending on the quadrant. I compare cosines and sines instead, each expected to be the negative of the other object's. A small helper, ExpectOpposite, keeps that reasoning in one place. Comparing the two objects with each other also avoids depending on the default of mAngleOffset, since an equal offset on both sides leaves them opposite.

The comparison cannot hold at every progress the loop uses. At 0 the forward object is at the end of its path, and at 2 the backward one is, so one of them has no way on from there. At 1 both stand on the middle point, whose handles, (-20, 50) and (10, -60), do not lie on one line. The curve has a corner there, and each object may leave it along a different handle. I therefore mark each step as inside a segment or not, and check facing only for 0.3, 0.5 and 1.35. Positions are still compared at all six values, in the same order, so the backward object still finishes at the end of its path for the check that follows the loop.

Take p = 0.5, where the forward progress is 1.5, and suppose the forward object faces 1.2 radians. If the backward object wrongly faced 1.2 as well, the present loop would accept it because the positions agree. With the new check, its cosine of about 0.362 is compared with -0.362 and its sine of about 0.932 with -0.932, so both expectations fail. A correct backward angle of about -1.942 passes, and so does 4.342, which is the same direction one full turn away.

The tolerance for the cosines and sines is 1e-2, the same as for the positions. That allows a little over half a degree, which is ample for float rounding and far too small to hide a reversed facing. An object that never turned would be caught too: if both angles stayed equal, their cosines and sines could not both be opposite. The engine needs no change, because its spline header already defines the direction as the normalised derivative of the curve, which changes sign when the curve is reversed.

@@ -45,6 +45,14 @@
     CAnimation* animation = iObject.GetAnimations().FindByName("p");
     EXPECT_TRUE(animation && animation->GetKind() == CAnimation::KindBezierPath);
     return *static_cast<CBezierPathAnimation*>(animation);
+}
+
+// Two angles that face opposite ways. Their cosines and sines are compared and not the angles, since
+// half a turn apart may come out as +pi or as -pi.
+void ExpectOpposite(float iAngle, float iOther, float iTolerance = 1e-2f)
+{
+    EXPECT_NEAR(std::cos(iAngle), -std::cos(iOther), iTolerance);
+    EXPECT_NEAR(std::sin(iAngle), -std::sin(iOther), iTolerance);
 }
 
 // A parent at (50, 50) scaled by 2 with the object read from iXml linked under it.
@@ -190,21 +198,34 @@
     for (CBezierPathAnimation* animation : {&forward, &backward})
     {
         animation->mDuration.SetValue(2.0f);
+        // Both follow the direction, so the way they face can be compared along with the place.
         animation->mFollowDirection.SetValue(true);
         // No frame is run in this test: after activation the progress is set by hand, so both
         // animations can be held at exactly matching points.
         animation->Activate();
     }
+    // The two face opposite ways only inside a segment. At 0 and 2 one of them is on its last point
+    // and has no way on; at 1 both are on the middle point, whose handles (-20, 50) and (10, -60)
+    // are not on one line, so the curve has a corner there.
+    const struct
+    {
+        float progress;
+        bool insideSegment;
+    } steps[] = {
+        {0.0f, false}, {0.3f, true}, {0.5f, true}, {1.0f, false}, {1.35f, true}, {2.0f, false},
+    };
     // With a duration of 2, progress p on the reversed path must meet 2 - p on the forward one:
     // 0.3 is compared with 1.7, for example. The last round leaves the backward object at the end
     // of its path, which the check after the loop relies on.
-    for (float progress : {0.0f, 0.3f, 0.5f, 1.0f, 1.35f, 2.0f})
-    {
-        SCOPED_TRACE(progress);
-        forward.mProgress.SetValue(2.0f - progress);
-        backward.mProgress.SetValue(progress);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.progress);
+        forward.mProgress.SetValue(2.0f - step.progress);
+        backward.mProgress.SetValue(step.progress);
         ExpectNear(backwardObject->GetPosition(), forwardObject->GetPosition().x,
                    forwardObject->GetPosition().y, 1e-2f);
+        if (step.insideSegment)
+            ExpectOpposite(backwardObject->GetAngle(), forwardObject->GetAngle());
     }
     // It ends on the spline's first point, placed as the spline was.
     ExpectNear(backwardObject->GetPosition(), -7, 3);
